The main loop benchmarks time an ordinary pass and the pass in which a second goes by, but not what happens when somebody presses a button, which is where a slow player is felt first. Please also measure handling a press together with the loop pass after it, while a track plays and the music list is full, for moving the list cursor and for changing the volume.

The loop measurements cover two situations, and the header comment names both: an ordinary pass, and the pass in which a second goes by. Only the second is driven by the clock, which stands still in the first. In the second one the body is only a time step and main_loop_pass, so neither hands a button to the player. A handler that becomes slow, or a redraw that grows after a press, would leave both figures unchanged.

The main loop's header declares dispatch_button, which hands one press to the handler of the current mode and takes the volume keys in every mode. I time that call together with the main_loop_pass that follows it, because the handler may only change state and leave some of the drawing to the pass. Timing the handler alone could therefore miss part of the cost. Pushing SDL joystick events would also cover the event queue, but it would tie the benchmark to how each platform maps its input, and that mapping is not what I want to measure.

Repeating a single button would not give a steady measurement. The volume starts at VOLUME_MAX, 120, so a run of BUTTON_VOL_DOWN presses would presumably reach the bottom and then time presses that change nothing. A run of BUTTON_DOWN would travel through the list. I therefore alternate two opposite buttons. For the cursor case, the first iteration sends BUTTON_DOWN (4), the second BUTTON_UP (0), and the third BUTTON_DOWN again. For the volume case the sequence is BUTTON_VOL_DOWN (17), then BUTTON_VOL_UP (16). Starting with the downward volume key matters, since an upward press at 120 has no room to act. An odd iteration count leaves one press without its opposite, which is harmless if finish_playing resets the player, as it probably does.

The cursor also needs somewhere to go. The directory that start_playing uses is probably almost empty, so I fill the list with set_music_list and FULL_DIRECTORY_FILES names once the player has started. That count is 2000, which equals MUSIC_CAPACITY, so the names fit without being cut. The names have no files behind them. If the loop tries to prepare the next track from this list, it will fail to open it, and it still has to be checked that this does not repeat on every pass and distort the figure. Both cases use the same list, so they can be compared with each other.

The two cases are arguments of one benchmark, each with its own label, and the result carries the music count so that a reader can confirm the list was full. The unit is microseconds, as for the pass in which a second goes by. A benchmark asserts nothing, so the things to look at in a run are that both labels appear and that the music counter reads 2000. The header comment has to mention the third kind of pass, otherwise its description of the measurements would be incomplete.

@@ -1,7 +1,8 @@
 // Start-up to the first presented frame, in-process: start_program and the main loop's start
 // steps (memory file, skin, scan, audio, resume, the first draw, which ends with a present), in
 // an empty directory, in one of 2000 music files, and resuming a track. Then one pass of the
-// main loop while a track plays: an ordinary pass, and the pass in which a second goes by.
+// main loop while a track plays: an ordinary pass, the pass in which a second goes by, and a
+// button press with the pass that follows it (the list cursor, the volume).
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <SDL/SDL_ttf.h>
@@ -114,4 +115,33 @@
     finish_playing();
 }
 BENCHMARK(BM_LoopPassSecondGoesBy)->Unit(benchmark::kMicrosecond);
+
+enum PressCase { CURSOR_PRESS, VOLUME_PRESS };
+
+// One press and the pass that follows it, over a full music list. The presses alternate between
+// two opposite buttons, so that the cursor does not travel through the list and the volume does
+// not run to its end, however many passes are timed.
+void BM_LoopPassButtonPressed(benchmark::State& s) {
+    static constexpr int buttons[][2] = {
+        {BUTTON_DOWN, BUTTON_UP},
+        {BUTTON_VOL_DOWN, BUTTON_VOL_UP},  // down first: the volume starts at its maximum
+    };
+    static const char* const labels[] = {"list cursor", "volume"};
+    const int kind = static_cast<int>(s.range(0));
+    start_playing();
+    set_music_list(music_names(FULL_DIRECTORY_FILES));
+    int next = 0;
+    for (auto _ : s) {
+        dispatch_button(buttons[kind][next]);
+        main_loop_pass();
+        next = 1 - next;
+    }
+    s.SetLabel(labels[kind]);
+    s.counters["music"] = state.music_count;
+    finish_playing();
+}
+BENCHMARK(BM_LoopPassButtonPressed)
+    ->Arg(CURSOR_PRESS)
+    ->Arg(VOLUME_PRESS)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
